Three pairs of handlers in CTransmitConnection spell out the same steps twice. setRetries and setDelay cut and parse a typed number in the same way. OnUpload and OnDownload silence the terminal and pass on a configured protocol with the same statements. OnTapiConnect and OnProtocolFinish both hand the terminal back to the user. A correction to one half of a pair can easily miss the other. Please have each of these shared sequences written once, with the handlers keeping only what is their own. Button states, control settings, protocol numbers and parsed values must stay exactly as they are.

The repetition comes in pairs, and in each pair the two copies have to agree. setRetries stores text.Left(2) in attemptsText_ and then parses that stored text into attempts_; setDelay does the same with waitText_ and wait_. OnUpload and OnDownload both set TerminalActive to false, look up a protocol parameter, keep the result in protocol_ and copy it to control_.Protocol. The only difference between those statements is the parameter name, "UPLOADPROTOCOL" or "DOWNLOADPROTOCOL".

The third pair is harder to spot. OnTapiConnect sets TerminalActive from connected(), calls TerminalSetFocus and sets TerminalWantAllKeys to true. OnProtocolFinish does the same three things, but the reset of control_.Protocol to kProtocolNone sits between the first and the second. A reader has to compare the two handlers to see that the reset is not part of the terminal steps, and someone who changes how the terminal comes back after a connect can easily overlook the end of a transfer.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and the header should stay as it is for a change that concerns only the implementation. The file already has an unnamed namespace holding today and exists, so I put three small free functions there. They cannot reach private members, so each one receives what it needs as arguments. That turns out to be useful, because the signature then shows what the step touches.

For the numbers, keepNumber takes the typed text and a reference to the CString that keeps it, and returns the parsed value. setRetries becomes a single assignment to attempts_ with attemptsText_ passed in, and setDelay does the same with wait_ and waitText_. Both then fit on one line, like setPhone above them. I leave setPhone alone, since it cuts at 39 characters and parses nothing, so sharing code with it would need a length parameter and gain little.

For the transfers, prepareTransfer takes the control and the parameter name, silences the terminal, sets the control's Protocol and returns the number for protocol_. The assignment to download_ stays in each handler, ahead of the call, because the direction is what distinguishes them and the comments there explain why it matters. I also considered passing the direction and starting the transfer from the shared function. That would need branches for the file chooser on one side and ReceiveDirectory on the other, which is worse than the duplication it removes.

For the terminal, handOverTerminal takes the control and a bool saying whether the terminal accepts input. The callers pass connected(), so the rule for what counts as a call being up stays in that one member and is not repeated against TapiState in the helper. The button rule stays outside as well, because OnProtocolFinish applies it at its start, before the rename of an uploaded file, and I do not want to move it. Clear stays in OnTapiConnect, since emptying the screen after a transfer would be a visible change.

One ordering detail needs checking. In OnProtocolFinish the reset of Protocol now comes before TerminalActive is set, where today it comes just after. connected() asks the control for TapiState, which depends on the control's state and not on Protocol, so the answer is the same. TerminalSetFocus has an empty body in the control, so it cannot observe the order either. In prepareTransfer the terminal is still silenced before the parameter is read, as both handlers do now.

Two inputs show that the values hold. With "125" passed to setRetries, today's code stores "12" in attemptsText_ and sets attempts_ to 12; keepNumber stores the same "12" through its reference and returns 12. With DOWNLOADPROTOCOL set to ZMODEM, OnDownload now puts kProtocolZmodem, which is 7, into both protocol_ and control_.Protocol with TerminalActive false, and prepareTransfer leaves the same three values behind before ReceiveDirectory is filled in.

The case of a finished transfer whose call has already dropped deserves attention too. There connected() is false, so TerminalActive becomes false, while TerminalWantAllKeys still becomes true and Protocol becomes kProtocolNone. handOverTerminal therefore must not make the focus or the key setting depend on its bool argument, and its comment says so, because a later reader might be tempted to add that condition.

The public functions keep their signatures, so the window code, which calls these handlers from button and focus events, needs no change. Tests should pin the observable results: the cut and parsed numbers from both setters, the protocol number on the control after an upload and after a download with different parameters, and the terminal flags after a connect and after a finish. The finish is worth checking both with the call up and with it gone.

@@ -57,6 +57,31 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// Keeps at most the first two characters of a typed number in text and returns the value of what
+// was kept, so that the text and the number always belong together.
+int keepNumber(const CString& typed, CString& text) {
+    text = typed.Left(2);
+    return CStringToInt(text);
+}
+
+// What an upload and a download share before they start: the terminal stops taking input, and the
+// control gets the protocol that the configuration parameter names. Returns the protocol number;
+// starting the transfer is left to the caller.
+int prepareTransfer(vq::CommControl& control, const char* parameter) {
+    control.TerminalActive = false;
+    int protocol = setCurProtocol(CConfigParam.getVal(parameter));
+    control.Protocol = protocol;
+    return protocol;
+}
+
+// Gives the terminal back to the user after a connect or a transfer. Only the input depends on
+// active; the focus and the keys are set even when the call has ended meanwhile.
+void handOverTerminal(vq::CommControl& control, bool active) {
+    control.TerminalActive = active;
+    control.TerminalSetFocus();
+    control.TerminalWantAllKeys = true;
+}
 }  // namespace
 
 // The control is kept by reference and must outlive this object. The two numbers are held both as
@@ -84,14 +109,8 @@
 }
 
 void CTransmitConnection::setPhone(const CString& text) { phone_ = text.Left(39); }
-void CTransmitConnection::setRetries(const CString& text) {
-    attemptsText_ = text.Left(2);
-    attempts_ = CStringToInt(attemptsText_);
-}
-void CTransmitConnection::setDelay(const CString& text) {
-    waitText_ = text.Left(2);
-    wait_ = CStringToInt(waitText_);
-}
+void CTransmitConnection::setRetries(const CString& text) { attempts_ = keepNumber(text, attemptsText_); }
+void CTransmitConnection::setDelay(const CString& text) { wait_ = keepNumber(text, waitText_); }
 
 void CTransmitConnection::OnConnect() {
     // Only dial characters reach the modem: anything else in the number
@@ -133,9 +152,7 @@
     // Must be cleared before the transfer starts: OnProtocolFinish renames the file only when this
     // is false.
     download_ = false;
-    control_.TerminalActive = false;
-    protocol_ = setCurProtocol(CConfigParam.getVal("UPLOADPROTOCOL"));
-    control_.Protocol = protocol_;
+    protocol_ = prepareTransfer(control_, "UPLOADPROTOCOL");
     // The default name is offered only when that file exists in the send folder; otherwise the
     // chooser opens with no name.
     std::string offered = exists(vq::joinPath(sendDir_.str(), defaultFile_.str())) ? defaultFile_.str() : "";
@@ -154,18 +171,14 @@
     // Marks the transfer as incoming, which keeps OnProtocolFinish from renaming whatever file was
     // last uploaded.
     download_ = true;
-    control_.TerminalActive = false;
-    protocol_ = setCurProtocol(CConfigParam.getVal("DOWNLOADPROTOCOL"));
-    control_.Protocol = protocol_;
+    protocol_ = prepareTransfer(control_, "DOWNLOADPROTOCOL");
     control_.ReceiveDirectory = receiveDir_.str();
     control_.StartReceive();
 }
 
 void CTransmitConnection::OnTapiConnect() {
     applyButtonRule();
-    control_.TerminalActive = connected();
-    control_.TerminalSetFocus();
-    control_.TerminalWantAllKeys = true;
+    handOverTerminal(control_, connected());
     control_.Clear();
 }
 
@@ -186,10 +199,8 @@
         // name and day is kept and the new one stays under its old name.
         if (!exists(to)) std::rename(control_.SendFileName.c_str(), to.c_str());
     }
-    control_.TerminalActive = connected();
     control_.Protocol = vq::CommControl::kProtocolNone;
-    control_.TerminalSetFocus();
-    control_.TerminalWantAllKeys = true;
+    handOverTerminal(control_, connected());
     // Zero or a negative number writes no lines; 500 brings the notice and then 200 lines.
     int n = CStringToInt(CConfigParam.getVal("EXTRACRLF").Left(20));
     if (n > kMaxExtraLines) {
